The editor lets a caller state, through `overwritesFormulas`, that no written cell holds a formula, which spares a pass over the part. The test helper that returns the edit report can only run with the default options, so the report cannot be checked under that setting. We want a test that writes next to a shared formula and expects the same XML and the same report whichever way the option is set.

`editOf` builds the part, turns the list into `SheetWrites` and calls `editSheet` with a sink that drops the output. It passes no `SheetEditOptions`, so every report it returns comes from the defaults, where `overwritesFormulas` is true. The header documents that flag as a promise from the caller: when a written cell may hold a formula, the text of an overwritten shared formula has to pass to another cell, and finding that cell takes one more pass. A caller who sets it to false gives up that search, and nothing else about the result should depend on it.

The risky input is therefore a sheet that does contain a shared formula, with writes that only touch other cells. A shortcut that confused "no written cell holds a formula" with "the sheet has no formulas" would leave stale cached results behind, and a part without formulas would never show it. I use a shared formula `A1` in C1 with `ref="C1:C2"`, whose member in C2 holds only `si="0"`. One write replaces the plain value in A1 and another inserts B2 between A2 and C2, so both replacement and insertion happen beside formula cells.

With A1 set to 10 and B2 set to 20, A1 becomes `<v>10</v>`, B2 appears with `<v>20</v>`, and A2 keeps its 2. C1 keeps its formula text, its range and its index but loses the cached 1, while C2 keeps its reference to `si="0"` and loses the cached 2. The report should say `changed`, and `formulasRemoved` should be empty because neither write lands on a formula. Today `editOf` gives that report for the default setting only, as it has no parameter through which false could reach `editSheet`. With an options parameter, the same call can be made for both settings.

I give the new parameter a default of `{}`, so existing two-argument calls to `editOf` keep compiling and still run with the default options. Calling `editSheet` directly in the test would also work, but it would repeat the `XmlPieces` lambda and the empty sink that the helper exists to hide. Looping over true and false against one literal expectation is stronger than only comparing the two outputs with each other, since two equally wrong outputs would then pass. The failure message carries the option's value, so a mismatch shows which setting broke.

I leave two things out on purpose. Overwriting a formula while the flag is false breaks the caller's promise, and the header defines no result for it, so a test would fix an accident in place. I also do not count how often the part is read: the header mentions one more pass, but when exactly the editor takes it is probably an internal decision that should stay free to change.

@@ -66,10 +66,10 @@
 
 // For tests of the report, not of the XML: the sink drops the output. The lambda holds its own
 // copy of the part because sheet() returns a temporary.
-SheetEdit editOf(const std::string& body, const std::vector<Write>& writes)
+SheetEdit editOf(const std::string& body, const std::vector<Write>& writes, const SheetEditOptions& options = {})
 {
     return editSheet(XmlPieces{[xml = sheet(body)](const std::function<void(std::string_view)>& piece) { piece(xml); }},
-                     writesOf(writes), "sheet under test", [](std::string_view) {});
+                     writesOf(writes), "sheet under test", [](std::string_view) {}, options);
 }
 
 Write number(int row, int column, double value, std::uint32_t style = 0)
@@ -258,6 +258,29 @@
                     R"(<row r="2"><c r="C2"><v>10</v></c></row></sheetData>)"));
 }
 
+// With overwritesFormulas false the caller promises that no written cell holds a formula. The sheet
+// may still hold some: A1 is replaced and B2 inserted beside a shared formula, whose cells keep
+// text, range and index and lose their cached results under either setting.
+TEST(SheetEditor, WritesBesideASharedFormulaDoNotDependOnTheOverwritesFormulasOption)
+{
+    const std::string before = R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+                               R"(<c r="C1"><f t="shared" ref="C1:C2" si="0">A1</f><v>1</v></c></row>)"
+                               R"(<row r="2"><c r="A2"><v>2</v></c>)"
+                               R"(<c r="C2"><f t="shared" si="0"/><v>2</v></c></row></sheetData>)";
+    const std::string after = R"(<sheetData><row r="1"><c r="A1"><v>10</v></c>)"
+                              R"(<c r="C1"><f t="shared" ref="C1:C2" si="0">A1</f></c></row>)"
+                              R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>20</v></c>)"
+                              R"(<c r="C2"><f t="shared" si="0"/></c></row></sheetData>)";
+    const std::vector<Write> writes = {number(1, 1, 10), number(2, 2, 20)};
+    for (const bool overwritesFormulas : {true, false}) {
+        const SheetEditOptions options{.overwritesFormulas = overwritesFormulas};
+        EXPECT_EQ(edited(before, writes, options), sheet(after)) << "overwritesFormulas: " << overwritesFormulas;
+        const SheetEdit result = editOf(before, writes, options);
+        EXPECT_TRUE(result.changed) << "overwritesFormulas: " << overwritesFormulas;
+        EXPECT_TRUE(result.formulasRemoved.empty()) << "overwritesFormulas: " << overwritesFormulas;
+    }
+}
+
 // The new sheetData has to stand after dimension and before pageMargins, as the schema fixes the
 // order of a worksheet's children.
 TEST(SheetEditor, AWorkbookPartWithoutSheetDataGetsOne)
